The call-waiting code test finds the far end's progress response and the phone's CANCEL or BYE in the sipp trace. The do-not-disturb test counts two SUBSCRIBE requests and compares the second one's body. Neither test checks that the later request belongs to the conversation the first one opened, so a wrong From tag or CSeq number would pass these checks. Please make both tests verify that the ending or refreshing request continues the INVITE or SUBSCRIBE before it. The code call should also be checked for the order INVITE, progress, ending. All existing checks stay.

In the call-waiting test, the progress response and the ending request are each looked up by the start of their first line, and the assertions only require that both exist. The printed line then subtracts their time stamps, but nothing compares the result. In the do-not-disturb test, two received SUBSCRIBE requests are required, and the second is checked for its body and Content-Type. None of these checks relates a request to the one that opened the conversation.

That relation is what the scenarios are about. A CANCEL only works if it matches the INVITE it cancels, a BYE must belong to the answered call, and a refresh must belong to the existing subscription. SIP expresses this with three values that a trace shows: the Call-ID, the sender's From tag and the CSeq number. The phone sends both requests of each pair, so its tag is in the From header both times, and one comparison serves the INVITE pairs and the SUBSCRIBE pair alike.

The sipp scenarios may catch part of this already. Each far end handles a single call by default, and sipp assigns messages to calls by Call-ID, so a foreign Call-ID would probably already show up as a sipp error. I don't expect sipp to check the From tag or the CSeq number unless a scenario does so explicitly, and the XML files would still have to be read to know that. Putting the check in the test makes the expectation explicit and gives a failure that names the wrong value.

The CSeq rule differs by method. A CANCEL repeats the number of its INVITE, while a BYE or a refreshing SUBSCRIBE is a new request and takes a higher number. I let the shared helper, expect_continues, decide this with is_request("CANCEL"), instead of passing a flag from each caller, because the method alone determines the rule. For the other methods I only require a greater number, not exactly the next one, since a sender may use numbers in between, for example for a request that is challenged and sent again.

Take an INVITE with CSeq "20 INVITE" and From tag "77", followed by a BYE with "20 BYE" and tag "78". The assertions on the trace pass today, because a line starting with "BYE " exists. With the new checks, the tag comparison fails with "78" against "77", and the number comparison fails because 20 is not greater than 20. A BYE with "21 BYE" and tag "77" passes both. A CANCEL with "20 CANCEL" and tag "77" passes as well, while "21 CANCEL" fails.

Missing headers must not make the comparisons empty. If both requests lacked a From tag, two empty strings would compare equal, so the helper first requires a Call-ID and a tag in the opening request. cseq_number returns -1 when no number can be read, and the opening request's number must be at least 0, so two unreadable CSeq headers cannot match each other either. The tag ends at the next semicolon or at the end of the header, which keeps any later header parameter out of the comparison.

For the order in the code call, I compare the pointers that first returns. They all point into the same trace vector, so comparing them is well defined and gives the order in which sipp recorded the messages. The at values would be less suitable, because they are seconds of the day and jump back at midnight. I also leave the printed duration unchecked: a lower bound would depend on when the phone starts its 1500 or 10000 timer, and that would have to be confirmed in the call logic first.

The helper uses EXPECT checks, so one run reports all mismatches, and SCOPED_TRACE adds the first line of the later request to each of them. In the do-not-disturb test, the call comes after the assertion that there are exactly two SUBSCRIBE requests, so both indexes are valid. std::sscanf reads the number, and std::printf is already used here, so no new include is needed. The opening comment gains a sentence for the new expectation.

@@ -1,7 +1,8 @@
 // The common units end to end in the phone of the call scenarios (kamailio, sipua and guiapp):
 // the call-waiting code call that reaches a sipp far end and that the phone ends by itself, and
 // the server's feature events of a sipp notifier that reach do-not-disturb, with the phone's
-// change request carried back in a refreshing SUBSCRIBE.
+// change request carried back in a refreshing SUBSCRIBE. In both, the phone's later request must
+// continue the conversation that its first one opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,38 @@
     return nullptr;
 }
 
+// The tag of the message's From header, empty without one.
+std::string from_tag(const call_peer::TracedMessage& message) {
+    const std::string from = message.header("From");
+    const std::string mark = ";tag=";
+    const size_t at = from.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + mark.size();
+    return from.substr(begin, from.find(';', begin) - begin);
+}
+
+// The number of the message's CSeq header, -1 without one.
+long cseq_number(const call_peer::TracedMessage& message) {
+    long number = -1;
+    return std::sscanf(message.header("CSeq").c_str(), "%ld", &number) == 1 ? number : -1;
+}
+
+// The phone's later request continues what its opening one began: the same Call-ID and From tag,
+// and the opening request's CSeq number for a CANCEL, a higher one for any other request.
+void expect_continues(const call_peer::TracedMessage& opening, const call_peer::TracedMessage& later) {
+    SCOPED_TRACE(later.first_line);
+    EXPECT_FALSE(opening.header("Call-ID").empty()) << opening.text;
+    EXPECT_EQ(later.header("Call-ID"), opening.header("Call-ID"));
+    EXPECT_FALSE(from_tag(opening).empty()) << opening.text;
+    EXPECT_EQ(from_tag(later), from_tag(opening));
+    EXPECT_GE(cseq_number(opening), 0) << opening.text;
+    if (later.is_request("CANCEL")) {
+        EXPECT_EQ(cseq_number(later), cseq_number(opening));
+    } else {
+        EXPECT_GT(cseq_number(later), cseq_number(opening));
+    }
+}
+
 TEST_F(UnitsPeerTest, TheCallWaitingCodeIsACallTheServerGetsAndThePhoneEnds) {
     const struct {
         const char* scenario;
@@ -71,6 +104,10 @@
         const auto* ending = first(trace, c.ending, true);
         ASSERT_NE(progress, nullptr) << result.messages;
         ASSERT_NE(ending, nullptr) << result.messages;
+        // All three point into the trace, so their order is that of the messages.
+        EXPECT_LT(invite, progress) << result.messages;
+        EXPECT_LT(progress, ending) << result.messages;
+        expect_continues(*invite, *ending);
         std::printf("%s: the phone ended the code call %.2f s after the far end's %s\n", c.scenario,
                     ending->at - progress->at, c.progress);
         EXPECT_NE(phone.guiapp_output().find(c.timer), std::string::npos) << phone.guiapp_output();
@@ -111,6 +148,8 @@
     EXPECT_NE(result.log.find("subscribed: as-feature-event"), std::string::npos) << result.log;
     const auto refreshes = call_peer::traced(result.messages, "SUBSCRIBE ");
     ASSERT_EQ(refreshes.size(), 2u) << result.messages;
+    // The change travels in the subscription that is already there, not in a new one.
+    expect_continues(refreshes[0], refreshes[1]);
     EXPECT_EQ(refreshes[1].body(), request);
     EXPECT_EQ(request.find('\n'), std::string::npos);
     EXPECT_EQ(refreshes[1].header("Content-Type"), "application/x-as-feature-event+xml");
